The export dry run announces every interrupted table replacement in the exchange folder with the same warning: that the real export will complete it first. That is untrue when the real export would undo the replacement or only delete leftover files. When it would refuse to start, the dry run can still end as a success with warnings.

Make the export check say what the real run would do and name the tables concerned. A refusal must count as an error, of kind `reemplazo_rechazado`, carrying the reason. The JSON report should expose the same under `reemplazo_pendiente`, with `accion` and `tablas`.

The export check asks one yes-or-no question about the folder, `tables::InterruptedReplacementPending(carpeta)`, and turns any yes into the warning `reemplazo_pendiente`. The text of that warning is fixed: a replacement was left half done, and the real export will complete it first. The function's contract is wider than that sentence, because it returns true whenever recovery would find anything to do, or would refuse.

Recovery has four outcomes besides finding nothing, and `PendingReplacement::Action` names them: `DiscardLeftovers`, `Complete`, `Undo` and `Refuse`. The present warning is right for `Complete` alone. For `Undo` it says the opposite of what happens, since the old tables return. For `DiscardLeftovers` it describes a replacement that never reached its commit point.

`Refuse` is the serious case. Recovery throws and changes nothing when the journal is not readable or not one Pontexa wrote, or when a table is no longer what the interrupted switch left. `TableReplacement` runs recovery in its constructor, so a real export stops there. The check is documented to return 1 when the real run would fail, but a warning does not count as a failure in `Resultado`, which gives "error" only when `Errores()` is not empty.

The information already exists. `tables::InspectInterruptedReplacement` answers the dry run's question without changing anything, and it returns the action, the tables concerned and, for a refusal, the message that recovery would throw. I therefore ask it in place of the boolean. The alternative is to call `RecoverInterruptedReplacement` and catch what it throws, but that would modify the folder, which a dry run must not do.

Another option is to keep the boolean and soften the sentence to something vague, such as saying that the real export will deal with the replacement first. That would stop the false statement, but a refusal would still be reported as a warning, and the user would still not learn which tables are affected. The distinction between a warning and an error has to come from the action itself.

The new function `RevisarPendiente` makes that decision. With `None` it reports nothing. With `Refuse` it calls `Fallar` with the kind `reemplazo_rechazado` and the inspection's own message, so the user should read the same explanation that the real run gives. The other three actions go to `Avisar` under the existing kind `reemplazo_pendiente`, because the real export continues after each of them.

I keep the message for `Complete` exactly as it is today, word for word, and also its `carpeta` field, because a script or a test may look for either. `Undo` and `DiscardLeftovers` get their own endings after the same opening, "En la carpeta" and the quoted folder. A new kind is needed only for the refusal, which moves to a different list in any case.

The wording of each action lives in one switch, `Textos`, which returns the JSON word, the line for the text report and the end of the warning. With three separate switches, one output could easily say "completar" while another describes an undo. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it if `Action` gains one. For `Refuse` the warning ending stays empty, because that case returns before it would be used.

`Hallado` keeps the whole inspection in a `std::optional`. `ComprobarExportar` returns early when `Previas` finds the file or the folder missing, and in that case nobody has looked for an interrupted replacement. A default-constructed `PendingReplacement` has the action `None`, so without the optional the JSON would claim "ninguna" about a folder that was never inspected. With it, the report prints `null` there.

Take a folder where recovery would complete a switch of ASIGNOMT and PROFT. Today the only trace is the warning, and neither table is named by it. Under the new lines the warning reads the same, the text report adds "Sustitución de tablas pendiente: se completaría antes de exportar" followed by "  Tablas: ASIGNOMT, PROFT", and the JSON holds `{"accion": "completar", "tablas": ["ASIGNOMT", "PROFT"]}`. If nothing else is wrong, `Resultado` still gives "con_avisos".

Now take a folder where Mirvane saved ASIGNOMT again after the interruption, so that recovery refuses. Today, with an otherwise clean document, the check promises that the replacement will be completed and `Resultado` gives "con_avisos". Under the new lines the same folder yields one error with recovery's message, `Resultado` gives "error", and the JSON action is "rechazar". The exit status should then be 1, as the check's contract asks.

After a refusal I do not return from `ComprobarExportar`. The dry run exists to gather every problem at once, and the document can still be loaded and checked while the folder waits for the user's decision. The text report already leaves out "Tablas que se escribirían" when there are errors, so it does not suggest that those tables would be written. The JSON `tablas` object may still hold counts next to the error, so a consumer must read `resultado` first.

The new JSON key goes after `codigos_cambiados` and belongs only to the export branch, so existing keys keep their names and order. A reader that ignores unknown keys is unaffected. I leave the import report alone. Whether a real import finishes an interrupted replacement before it reads the tables still has to be checked, and I do not want to announce an action I have not confirmed. The include also changes to `tables/replacement_recovery.h`, which is where the inspection is declared.

Tests should pin one folder per action. `Complete` must keep its present warning text, `Undo` and `DiscardLeftovers` must remain warnings with their own endings, and `Refuse` must give the error, the inspection's message and exit status 1. A clean folder should give "ninguna" with an empty list and no extra line in the text report, and a missing folder should give `null`. It is also worth checking that the folder's files are identical before and after each run.

@@ -1,5 +1,6 @@
 #include "cli/comprobar.h"
 
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -8,7 +9,7 @@
 #include "import/importador.h"
 #include "platform/utf8_path.h"
 #include "saga/document.h"
-#include "tables/table_replacement.h"
+#include "tables/replacement_recovery.h"
 #include "text/numbers.h"
 
 namespace fs = std::filesystem;
@@ -23,6 +24,9 @@
   std::string direccion;
   std::string archivo;
   std::vector<std::pair<std::string, std::size_t>> tablas;  // export
+  // Export: the replacement an earlier run left unfinished in the folder;
+  // nothing while the folder has not been looked at.
+  std::optional<tables::PendingReplacement> pendiente;
   importacion::ComprobacionImportacion importacion;
 };
 
@@ -32,9 +36,60 @@
   return out;
 }
 
+std::string ListaJson(const std::vector<std::string>& textos) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += Json(textos[i]);
+  }
+  out += ']';
+  return out;
+}
+
+// How the report words what the real export would do first with a replacement
+// that an earlier run left unfinished.
+struct TextosPendiente {
+  std::string_view accion;   // the word of the JSON
+  std::string_view resumen;  // the line of the text
+  std::string_view aviso;    // the warning, after the folder's name
+};
+
+TextosPendiente Textos(tables::PendingReplacement::Action accion) {
+  using Accion = tables::PendingReplacement::Action;
+  switch (accion) {
+    case Accion::DiscardLeftovers:
+      return {"descartar", "se borrarían antes de exportar los archivos que dejó",
+              " quedaron archivos de una sustitución de tablas que no llegó a empezar;"
+              " la exportación real los borrará primero"};
+    case Accion::Complete:
+      return {"completar", "se completaría antes de exportar",
+              " quedó a medias una sustitución de tablas; la exportación real la completará primero"};
+    case Accion::Undo:
+      return {"deshacer", "se desharía antes de exportar",
+              " quedó a medias una sustitución de tablas;"
+              " la exportación real la deshará primero y recuperará las tablas anteriores"};
+    case Accion::Refuse:
+      // An error with the recovery's own message, never a warning.
+      return {"rechazar", "impediría exportar hasta que se resuelva", {}};
+    case Accion::None:
+      break;
+  }
+  return {"ninguna", {}, {}};
+}
+
 std::string Resultado(const Informe& informe) {
   if (informe.Errores().Total() > 0) return "error";
   return informe.Avisos().Total() == 0 ? "correcto" : "con_avisos";
+}
+
+// null when the folder was not looked at; "ninguna" when nothing is pending.
+void EscribirPendienteJson(const std::optional<tables::PendingReplacement>& pendiente, std::ostream& salida) {
+  if (!pendiente) {
+    salida << "null";
+    return;
+  }
+  salida << "{\"accion\": " << Json(Textos(pendiente->action).accion)
+         << ", \"tablas\": " << ListaJson(pendiente->tables) << "}";
 }
 
 void ImprimirJson(const Hallado& hallado, const Informe& informe, std::ostream& salida) {
@@ -50,6 +105,8 @@
     }
     salida << "},\n  \"codigos_cambiados\": ";
     informe.CodigosCambiados().EscribirJson(salida);
+    salida << ",\n  \"reemplazo_pendiente\": ";
+    EscribirPendienteJson(hallado.pendiente, salida);
   } else {
     const importacion::ResumenImportacion& r = hallado.importacion.resumen;
     const importacion::CambiosHorario& c = hallado.importacion.cambios;
@@ -61,10 +118,23 @@
   salida << "\n}\n";
 }
 
+// Nothing at all when no replacement is pending.
+void EscribirPendienteTexto(const std::optional<tables::PendingReplacement>& pendiente, std::ostream& salida) {
+  if (!pendiente || pendiente->action == tables::PendingReplacement::Action::None) return;
+  salida << "Sustitución de tablas pendiente: " << Textos(pendiente->action).resumen << '\n';
+  if (pendiente->tables.empty()) return;
+  salida << "  Tablas: ";
+  for (std::size_t i = 0; i < pendiente->tables.size(); ++i) {
+    salida << (i ? ", " : "") << pendiente->tables[i];
+  }
+  salida << '\n';
+}
+
 void ImprimirTexto(const Hallado& hallado, const Informe& informe, std::ostream& salida) {
   salida << "Comprobación de la " << (hallado.direccion == "exportar" ? "exportación" : "importación") << " de '"
          << hallado.archivo << "' (no se ha escrito nada)\n";
   if (hallado.direccion == "exportar") {
+    EscribirPendienteTexto(hallado.pendiente, salida);
     if (informe.Errores().Total() == 0) {
       salida << "Tablas que se escribirían:\n";
       for (const auto& [tabla, registros] : hallado.tablas) {
@@ -106,14 +176,28 @@
   return bien;
 }
 
+// What the real export would do first with a replacement left unfinished in
+// the folder: a warning when it would go on afterwards, an error when it
+// would refuse to start.
+void RevisarPendiente(const fs::path& carpeta, Observador& observador, Hallado& hallado) {
+  using Accion = tables::PendingReplacement::Action;
+  hallado.pendiente = tables::InspectInterruptedReplacement(carpeta);
+  const tables::PendingReplacement& pendiente = *hallado.pendiente;
+  if (pendiente.action == Accion::None) return;
+  if (pendiente.action == Accion::Refuse) {
+    observador.Fallar(
+        {"reemplazo_rechazado", pendiente.message, {DatoTexto("carpeta", platform::Utf8(carpeta))}});
+    return;
+  }
+  observador.Avisar({"reemplazo_pendiente",
+                     "En la carpeta " + platform::Quoted(carpeta) + std::string(Textos(pendiente.action).aviso),
+                     {DatoTexto("carpeta", platform::Utf8(carpeta))}});
+}
+
 void ComprobarExportar(const fs::path& archivo, const fs::path& carpeta, Observador& observador, Hallado& hallado) {
   if (!Previas(archivo, carpeta, observador)) return;
-  if (tables::InterruptedReplacementPending(carpeta)) {
-    observador.Avisar({"reemplazo_pendiente",
-                       "En la carpeta " + platform::Quoted(carpeta) +
-                           " quedó a medias una sustitución de tablas; la exportación real la completará primero",
-                       {DatoTexto("carpeta", platform::Utf8(carpeta))}});
-  }
+  // A refusal does not end the check: the document's own errors are wanted too.
+  RevisarPendiente(carpeta, observador, hallado);
   try {
     const saga::Document documento = saga::Document::Load(archivo, saga::kReadOnly);
     hallado.tablas =
